When the random-name test for natural_less fails, the output hardly helps. The ordering checks do not say which names broke them, and the final comparison prints two long lists whose differing entry is usually cut off. A failure should identify the names involved, readable even when they hold broken UTF-8, and say which names the sort lost or repeated. What is checked must stay the same.

The loop compares each name with its right-hand neighbour through three assertions, and none of them carries a message. If natural_less(a, a) returned true for some name, gtest would print the expression text, the actual value true and the expected value false. Neither k nor the content of a would appear, so I would need a debugger or a temporary print to learn which name is at fault.

The final EXPECT_EQ(sorted, names) has the opposite problem. It does print both vectors, but gtest stops after the first 32 elements of a container. Both lists are in byte order by then, so a difference further back is hidden, and the two printed halves look identical. The fact that matters, namely which entries the stable sort dropped or duplicated, is missing from the output.

For the loop I stream the position and the names into each assertion. Streaming the raw strings would be shorter, but natural_less accepts any bytes, and ill-formed UTF-8 is an input worth testing, so raw output could be garbled or invisible. testing::PrintToString already writes a std::string as a quoted literal with non-ASCII bytes escaped, so I do not need an escaping helper of my own. For a name consisting of the single byte 0xFF at k = 7, a failing self-comparison says nothing about the name today; with the message it reads "name 7 is less than itself: " followed by "\xFF" in quotes. An empty name shows as a pair of quotes instead of vanishing. The two pair checks share a small lambda, so they describe the pair in the same way. gtest evaluates the streamed expressions only when an assertion fails, so a passing run formats no names.

For the final comparison I compute std::set_difference in both directions. Both vectors are already sorted with operator<, which is what the algorithm requires, and it respects multiplicity, so repeated names are counted correctly. If names were "a", "a", "z" and sorted came out as "a", "z", "z", the lost list would hold one "a" and the repeated list one "z". Comparing the vectors index by index would be simpler, but after one lost entry the positions between it and the extra entry could all mismatch, which buries the cause. The printed difference lists are subject to the same 32-element limit, so I put their sizes in the message as well.

The conditions themselves stay as they are: the same three assertions in the loop and the same EXPECT_EQ at the end, so the test passes and fails on exactly the same behaviour of natural_less. The only other thing needed is the iterator header for std::back_inserter. The two set differences run on passing runs too, but each is one linear pass over sorted data, which is less work than the sorts just before it. I see no need for a separate test of the messages, because they only appear once a check has already failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,9 +141,18 @@
     for (std::size_t k = 0; k + 1 < names.size(); ++k) {
         const std::string& a = names[k];
         const std::string& b = names[k + 1];
-        ASSERT_FALSE(natural_less(a, a));
-        ASSERT_FALSE(natural_less(a, b) && natural_less(b, a));
-        ASSERT_EQ(natural_less(a, b), natural_less(a, b));
+        // PrintToString escapes the bytes that a terminal could not show. The text is built only
+        // when a check fails.
+        const auto describe_pair = [&] {
+            return "names " + std::to_string(k) + " and " + std::to_string(k + 1) + ": " +
+                   testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+        };
+        ASSERT_FALSE(natural_less(a, a))
+            << "name " << k << " is less than itself: " << testing::PrintToString(a);
+        ASSERT_FALSE(natural_less(a, b) && natural_less(b, a))
+            << "each is less than the other, " << describe_pair();
+        ASSERT_EQ(natural_less(a, b), natural_less(a, b))
+            << "two calls gave different answers, " << describe_pair();
     }
     // A sort with an inconsistent comparison may lose or repeat entries. Putting both lists into
     // plain byte order afterwards compares their contents alone, whatever order natural_less gave.
@@ -150,7 +160,17 @@
     std::stable_sort(sorted.begin(), sorted.end(), natural_less);
     std::sort(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, names);
+    // gtest cuts long lists short, so the message names the entries that differ. Both lists are in
+    // byte order here, as set_difference needs, and it counts repeated names correctly.
+    std::vector<std::string> lost;
+    std::set_difference(names.begin(), names.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(lost));
+    std::vector<std::string> repeated;
+    std::set_difference(sorted.begin(), sorted.end(), names.begin(), names.end(),
+                        std::back_inserter(repeated));
+    EXPECT_EQ(sorted, names) << lost.size() << " lost: " << testing::PrintToString(lost) << "\n"
+                             << repeated.size()
+                             << " repeated: " << testing::PrintToString(repeated);
 }
 
 }  // namespace
